The mipsidt executable script keeps the literal pools and small data together right after the _gp assignment, so that signed 16-bit offsets from _gp can reach them. The emulation does not check that they still fit in that range. When they outgrow it, we want one warning, once addresses are assigned, that gives the total span, the excess, and the largest section with its size. That tells the user what to shrink. It should apply to executables linked without a user-supplied script, and it must not by itself make the link fail. Relocatable output stays silent.

The comment above MIPSIDT_LIT_SDATA gives the reason for the layout: the literal pools and small data follow the _gp assignment because signed 16-bit offsets from _gp must reach them. That is a promise about distance, but mipsidt_after_allocation does not check it. The hook goes straight to the embedded relocation table, which concerns a different option. A program with too much small data therefore gets no summary of the cause from this emulation. At best, the user probably sees separate relocation overflow messages later, one for each reference that fails.

A signed 16-bit offset covers 0x8000 bytes below the pointer and 0x8000 bytes from the pointer upwards, which is 0x10000 bytes in total. If the distance from the lowest small-data byte to the end of the highest one is greater than that, no single value of _gp can reach everything. This condition needs only the addresses and sizes of the output sections .lit8, .lit4, .sdata and .sbss. I leave .bss out, because it holds ordinary data that is not meant to be addressed through _gp.

I considered looking up _gp in the link hash table and comparing real offsets. That would be slightly more exact, but it relies on the symbol already having its final value when this hook runs, and that would have to be checked in the linker core. The finish slot might be late enough, but vekemul.h does not say when it is called. Section addresses are a safer basis, because the comment on mipsidt_after_allocation already says that every input section has its place by then. The cost is a small inaccuracy near the limit: if alignment pushes the first small-data section some bytes past the start of the window, a span just under 0x10000 can overrun without a warning.

The check has to come before the embedded_relocs_wanted test, because that test returns early for every link without --embedded-relocs, and the size of small data matters in those links too. The new function therefore has its own condition. It returns for relocatable output, where final addresses are still to come, and it returns when had_script is set. According to vek.h, had_script means that -T, -c or INCLUDE opened a script. Such a script may scatter these sections deliberately, and a warning based on the built-in layout would only be noise there.

As an example, take .sdata at 0xa8012350 with 0x6000 bytes and .sbss at 0xa8018350 with 0xc000 bytes, with both literal pools empty. The end is 0xa8024350, so the span is 0x12000, or 73728 bytes. The present hook does nothing with these figures. With the check, the linker warns that small data spans 73728 bytes, 8192 more than offsets from _gp can reach, and names .sbss with 49152 bytes as the largest section. If .sbss has 0xa000 bytes instead, the span is exactly 0x10000 and there is no warning, because the last byte is still in range.

Missing and empty sections are skipped, so the address of an empty .lit8 cannot stretch the span. I take the minimum and maximum addresses instead of relying on the order of the names, since an unsigned subtraction with the sections in an unexpected order would wrap to a huge span. This needs the algorithm header. If none of the four sections has any bytes, there is no largest section and the function returns.

The message goes through einfo with %P but without %X or %F. In vekmisc.h, %X marks the link as failed and %F is fatal, so leaving both out keeps this a plain warning. That is right because a program that never addresses its distant small data through _gp still works. The counts use %u, which fits the 32-bit mox_size_type.

The section names now also appear in a list apart from the script pieces, so the comment at MIPSIDT_LIT_SDATA should remind whoever adds a section there to extend that list. A test should pin a span of exactly 0x10000 as silent and a larger one as warning with the right excess and largest section. It should also cover silence for -r and for a -T script with the same inputs, and a warning both with and without --embedded-relocs.

@@ -2,7 +2,11 @@
 // 0xa8010000, relocatable output with and without constructor tables, and --embedded-relocs,
 // which turns the relocations of each input's small data into a run-time table that the
 // built-in scripts place in .text between __runtime_reloc_start and __runtime_reloc_stop.
+// Executables laid out by the built-in script also get a warning when their small data is too
+// long for _gp to reach.
 #include "linker/emipsidt.h"
+
+#include <algorithm>
 
 #include "linker/vek.h"
 #include "linker/vekfile.h"
@@ -21,7 +25,8 @@
   "SECTIONS\n"                                            \
   "{\n"
 // The literal pools and small data stay together so that in the executable script they come right
-// after the _gp assignment, where signed 16-bit offsets from _gp can reach them.
+// after the _gp assignment, where signed 16-bit offsets from _gp can reach them. A section added
+// here belongs in mipsidt_small_data_sections too, so that its size is checked.
 #define MIPSIDT_LIT_SDATA \
   "  .lit8 : {\n"         \
   "    *(.lit8)\n"        \
@@ -131,6 +136,12 @@
 static_assert(sizeof(mipsidt_script_executable) == 779 + 1);
 static_assert(sizeof(mipsidt_script_relocatable) == 481 + 1);
 static_assert(sizeof(mipsidt_script_constructors) == 498 + 1);
+
+// The output sections that programs address through _gp. .bss is not among them.
+static const char *const mipsidt_small_data_sections[] = {".lit8", ".lit4", ".sdata", ".sbss"};
+
+// The bytes that signed 16-bit offsets cover: 0x8000 below _gp and 0x8000 from it upwards.
+static constexpr mox_size_type mipsidt_gp_window = 0x10000;
 
 static void mipsidt_before_parse() { vekfile_output_architecture = mox_arch_mips; }
 
@@ -176,8 +187,33 @@
   }
 }
 
-// Fills the tables once every input section has its place.
+// Warns about an executable whose small data is too long for any single _gp value. Only a warning,
+// since the program still works if it never addresses the distant part through _gp.
+static void mipsidt_check_gp_window() {
+  // Relocatable output has no final addresses yet, and a script of the user's own may place these
+  // sections apart on purpose.
+  if (link_info.relocateable || had_script) return;
+  mox_vma low = 0;
+  mox_vma high = 0;
+  const mox_section *largest = nullptr;
+  for (const char *name : mipsidt_small_data_sections) {
+    const mox_section *sec = mox_get_section_by_name(output_mox, name);
+    // An empty section has no byte to reach, so its address must not stretch the span.
+    if (sec == nullptr || mox_section_size(sec) == 0) continue;
+    low = largest == nullptr ? sec->vma : std::min(low, sec->vma);
+    high = std::max(high, sec->vma + mox_section_size(sec));
+    if (largest == nullptr || mox_section_size(sec) > mox_section_size(largest)) largest = sec;
+  }
+  if (largest == nullptr || high - low <= mipsidt_gp_window) return;
+  einfo("%P: warning: small data spans %u bytes, %u more than offsets from _gp can reach; "
+        "the largest section is %s with %u bytes\n",
+        high - low, high - low - mipsidt_gp_window, largest->name, mox_section_size(largest));
+}
+
+// Checks the small data and fills the tables once every input section has its place.
 static void mipsidt_after_allocation() {
+  // Comes first because it applies with and without --embedded-relocs.
+  mipsidt_check_gp_window();
   // The table describes final positions, so it can't be built in the earlier hook.
   if (!embedded_relocs_wanted()) return;
   for (mox *abfd = link_info.input_mox; abfd != nullptr; abfd = abfd->link_next) {
